Several of the lookup tests would still pass if the search order or the skipping of unusable places broke. A package folder without a real tool is checked only after the resources copy is gone. A failing package lookup is checked with no resource folder set, and a variable that is not Unicode with no usable place beside it. The first failed Git Bash case also hides the cases after it. Make these tests show which place wins and that the search goes on past an unusable one, and have all Git Bash cases report. The lookup itself must not change.

The fault here lies in the tests, not in the lookup. Several of them reach their expected result in a set-up where a wrong lookup would reach it too. A check for "nothing found" is weak when nothing else was there to find, and a check that one place is used says little about rank when no other place holds a valid file. I want each of these set-ups to contain something that a faulty search would get wrong.

The clearest example is the last round of the packaged CLI test. It removes `app/resources` and the package, then creates a folder called `dreamina.exe` in the package and expects `packaged_cli_dir` to be empty. A correct lookup rejects the folder, searches on, finds nothing and returns empty. A lookup that rejects the folder and gives up at the package also returns empty. The two cannot be told apart, because the resources copy is deleted before the search runs.

The fix is to change the order of the steps. I remove the package and put the folder in its place while the resources copy still exists. The expected value is then `app/resources/dreamina-cli/bin`, and a lookup that stops at the package gives an empty value and fails. After that I delete `app/resources` and let the existing check for an empty result run as it does today. That makes four rounds instead of three, so the comment above the test has to say so.

The package error test has the same weakness. Its fixture gets a system bash and no resource folder, and in this fixture an unset `resources` makes the resource callback return an error. With `runtime_package_dir` failing as well, the system bash is the one place left. A lookup that answered a package error by skipping the resource folders too would still return `sys/bash` and no CLI folder, and the test would pass.

I keep those checks and add a second round. The resource folder `app` is now set from the start but holds nothing in the first round, so `sys/bash` is still the right answer there. Then I create `app/portable-git/bin/bash.exe` and `app/dreamina-cli/bin/dreamina.exe`. The package lookup still fails, and the expected results are the bash under `app/portable-git`, that folder as `git_root`, `DreaminaGitSource::Bundled` as the source and `app/dreamina-cli/bin` as the CLI folder. The system bash remains in place as the lower-ranked answer that must lose.

Both rounds need a context whose package callback is replaced. I could reuse one context, since the fixture's callbacks read its fields when they are called, but the tests here ask for a new context after they change the tree. A small local lambda, `locate`, builds the context, installs the failing callback and runs the lookup. That keeps the habit and avoids writing the failing callback twice.

The Git Bash table states an order in its comment: package, resources, ProgramFiles variables, system candidates. An order is only tested where two valid places compete, so I add a group of such cases. A package competes with `app/portable-git`, and `app/portable-git` competes with `app/resources/portable-git`. Each of the two variables competes with `usr/bin/bash`, and the last case creates three system candidates at once. There the first candidate, `usr/bin/bash`, has to win, with no Git root.

One ranking I deliberately leave alone is `ProgramFiles` against `ProgramFiles(x86)`. The context's own description says that the system candidates come after the two ProgramFiles places, and that supports both of the variable cases. It does not say which of the two variables comes first. A test that fixed their order would turn my guess into a requirement, so I stay with what is stated. The table comment speaks of cases with two files, and with a three-file case it has to speak of several.

The loop over the table has a separate problem. `ASSERT_TRUE(tools)` leaves the whole test at the first failed lookup. The guard is needed, because the checks after it read through the result, but it also discards the remaining cases. If one case fails to find a bash, the report names that case and is silent about the others, which is a poor basis for judging an ordering mistake.

I replace the guard with an explicit `if (!tools)` that calls `ADD_FAILURE()` with the same case name and error text and then continues. The test still fails whenever it failed before, and the unsafe reads are still skipped. `SCOPED_TRACE` would improve the label but would not keep the loop going. Splitting the table into a parameterised test would, but it is a much larger change for the same gain.

The missing-bash test pins the message text, and I add rounds after those checks. First I set `ProgramFiles` to `pf` and offer `sys/bash` as a candidate, with neither file present, and expect the same sentence. Then I create `sys/bash` and expect it to be found as a system bash, and finally I create `pf/Git/bin/bash.exe` and expect that one instead. The later rounds show that both settings are really read, so the earlier failure comes from empty places and not from an ineffective set-up. They also fit the rule that nothing is cached between lookups.

The non-Unicode test sets `ProgramFiles` to a path ending in `p\xff` and expects no bash. That result would also appear if the `Git/bin/bash.exe` layout were wrong, or if one bad value ended the search. I add a folder `good` with the same layout and let each variable take the bad value in turn. With the bad value alone the result must be empty. With the other variable naming `good`, the result must be `good/Git/bin/bash.exe` with `good/Git` as root.

A few details need care. `make_git_bash` creates a symbolic link and throws if the path already exists, so both trees in that test are made once, before the loop, and each round changes only the environment. The environment is cleared at the start of each round; otherwise the second round would begin with the bad value left over in `ProgramFiles` from the first, and its check for an empty result would not cover `ProgramFiles(x86)` alone. A failed lookup there also continues to the next round instead of leaving the test.

These expectations rest on the order and the skipping that the comments and declarations already describe, so I expect them to hold with the lookup as it is. The point still to be checked by a run is that the implementation, which probably walks the resource folders in their listed order, does so for both the bash and the CLI. I drop no existing expectation: the empty CLI result, the system bash after a package error and the message checks all remain beside the new ones.

@@ -48,7 +48,8 @@
 }
 
 // Places are tried in the order package, resources, ProgramFiles variables, system candidates.
-// Where a case creates two files, the second is a valid but lower-ranked bash that must lose.
+// Where a case creates several files, the first must win. The others are valid but lower-ranked, so
+// a wrong order shows up as a wrong path.
 TEST(DreaminaLocateTools, GitBashSourcesInOrder) {
     struct Case {
         const char* name;
@@ -66,6 +67,31 @@
          "packages/portable-git/current/bin/bash.exe",
          "packages/portable-git/current",
          DreaminaGitSource::Bundled},
+        {"package wins over a portable-git in the resource folder",
+         {"packages/portable-git/current/bin/bash.exe", "app/portable-git/bin/bash.exe"},
+         "packages/portable-git/current/bin/bash.exe",
+         "packages/portable-git/current",
+         DreaminaGitSource::Bundled},
+        {"resource folder wins over the resources folder inside it",
+         {"app/portable-git/bin/bash.exe", "app/resources/portable-git/bin/bash.exe"},
+         "app/portable-git/bin/bash.exe",
+         "app/portable-git",
+         DreaminaGitSource::Bundled},
+        {"ProgramFiles wins over the system candidates",
+         {"pf/Git/bin/bash.exe", "usr/bin/bash"},
+         "pf/Git/bin/bash.exe",
+         "pf/Git",
+         DreaminaGitSource::System},
+        {"ProgramFiles(x86) wins over the system candidates",
+         {"pf86/Git/bin/bash.exe", "usr/bin/bash"},
+         "pf86/Git/bin/bash.exe",
+         "pf86/Git",
+         DreaminaGitSource::System},
+        {"system candidates are tried in the order given",
+         {"usr/bin/bash", "tools/bash.exe", "git/USR/BIN/Bash.EXE"},
+         "usr/bin/bash",
+         std::nullopt,
+         DreaminaGitSource::System},
         {"package with usr/bin only",
          {"packages/portable-git/current/usr/bin/bash.exe"},
          "packages/portable-git/current/usr/bin/bash.exe",
@@ -107,9 +133,12 @@
         for (const auto& file : c.bash_files) make_git_bash(fixture.root / file);
 
         auto tools = locate_dreamina_tools(fixture.context());
-        // ASSERT_TRUE leaves the test at the first failed lookup, because the checks below read
-        // through the result.
-        ASSERT_TRUE(tools) << c.name << ": " << tools.error();
+        // The checks below read through the result, so a failed lookup ends its own case here. The
+        // cases after it still run.
+        if (!tools) {
+            ADD_FAILURE() << c.name << ": " << tools.error();
+            continue;
+        }
         EXPECT_EQ(tools->bash_path, fixture.root / c.expected_bash) << c.name;
         EXPECT_EQ(tools->git_root, c.expected_root ? std::optional(fixture.root / *c.expected_root) : std::nullopt)
             << c.name;
@@ -128,6 +157,25 @@
     // sides of the comparison above change together.
     EXPECT_EQ(kGitBashMissingMessage.size(), 147u);
     EXPECT_TRUE(kGitBashMissingMessage.ends_with("or install Git for Windows on this machine."));
+
+    // Naming further places changes nothing while no bash lies in them.
+    fixture.environment["ProgramFiles"] = (fixture.root / "pf").string();
+    fixture.system_bash = {fixture.root / "sys/bash"};
+    tools = locate_dreamina_tools(fixture.context());
+    ASSERT_FALSE(tools);
+    EXPECT_EQ(tools.error(), kGitBashMissingMessage);
+
+    // A bash in either place ends the failure, although the folder called bash.exe is still there.
+    make_git_bash(fixture.root / "sys/bash");
+    tools = locate_dreamina_tools(fixture.context());
+    ASSERT_TRUE(tools) << tools.error();
+    EXPECT_EQ(tools->bash_path, fixture.root / "sys/bash");
+    EXPECT_EQ(tools->git_source, DreaminaGitSource::System);
+
+    make_git_bash(fixture.root / "pf/Git/bin/bash.exe");
+    tools = locate_dreamina_tools(fixture.context());
+    ASSERT_TRUE(tools) << tools.error();
+    EXPECT_EQ(tools->bash_path, fixture.root / "pf/Git/bin/bash.exe");
 }
 
 // A package lookup that returns an error must not end the search. It is treated like a package
@@ -136,18 +184,34 @@
     ContextFixture fixture;
     make_git_bash(fixture.root / "sys/bash");
     fixture.system_bash = {fixture.root / "sys/bash"};
-    DreaminaContext context = fixture.context();
-    context.runtime_package_dir = [](std::string_view) -> base::Result<fs::path> {
-        return std::unexpected(std::string("failed to create runtime package dir: denied"));
+    fixture.resources = fixture.root / "app";  // holds nothing in the first round
+    const auto locate = [&fixture] {
+        DreaminaContext context = fixture.context();
+        context.runtime_package_dir = [](std::string_view) -> base::Result<fs::path> {
+            return std::unexpected(std::string("failed to create runtime package dir: denied"));
+        };
+        return locate_dreamina_tools(context);
     };
-    auto tools = locate_dreamina_tools(context);
+    auto tools = locate();
     ASSERT_TRUE(tools) << tools.error();
     EXPECT_EQ(tools->bash_path, fixture.root / "sys/bash");
     EXPECT_FALSE(tools->packaged_cli_dir);
-}
-
-// Three rounds on one tree: the resources copy is found, then a package outranks it, then neither
-// counts. The system bash is there because the lookup fails without one, whatever the CLI state.
+
+    // The error must not take the resource folders with it: what they hold is found, and their
+    // bash still outranks the system one.
+    make_git_bash(fixture.root / "app/portable-git/bin/bash.exe");
+    make_file(fixture.root / "app/dreamina-cli/bin/dreamina.exe");
+    tools = locate();
+    ASSERT_TRUE(tools) << tools.error();
+    EXPECT_EQ(tools->bash_path, fixture.root / "app/portable-git/bin/bash.exe");
+    EXPECT_EQ(tools->git_root, fixture.root / "app/portable-git");
+    EXPECT_EQ(tools->git_source, DreaminaGitSource::Bundled);
+    EXPECT_EQ(tools->packaged_cli_dir, fixture.root / "app/dreamina-cli/bin");
+}
+
+// Four rounds on one tree: the resources copy is found, then a package outranks it, then the copy
+// is found again because the package holds no real tool, then neither counts. The system bash is
+// there because the lookup fails without one, whatever the CLI state.
 TEST(DreaminaLocateTools, PackagedCliIsTheFirstFolderHoldingTheTool) {
     ContextFixture fixture;
     fixture.resources = fixture.root / "app";
@@ -165,11 +229,16 @@
     ASSERT_TRUE(tools);
     EXPECT_EQ(tools->packaged_cli_dir, fixture.package("dreamina-cli") / "bin");
 
-    fs::remove_all(fixture.root / "app/resources");
     fs::remove_all(fixture.package("dreamina-cli"));
     // The right name is not enough: a folder called dreamina.exe doesn't count as the tool, so the
-    // result has no CLI folder.
+    // search goes on to the resources copy.
     fs::create_directories(fixture.package("dreamina-cli") / "bin/dreamina.exe");  // a folder
+    tools = locate_dreamina_tools(fixture.context());
+    ASSERT_TRUE(tools);
+    EXPECT_EQ(tools->packaged_cli_dir, fixture.root / "app/resources/dreamina-cli/bin");
+
+    // Without that copy only the folder is left, so the result has no CLI folder.
+    fs::remove_all(fixture.root / "app/resources");
     tools = locate_dreamina_tools(fixture.context());
     ASSERT_TRUE(tools);
     EXPECT_FALSE(tools->packaged_cli_dir);
@@ -181,8 +250,27 @@
     ContextFixture fixture;
     const fs::path bad = fixture.root / "p\xff";
     make_git_bash(bad / "Git/bin/bash.exe");
-    fixture.environment["ProgramFiles"] = bad.string();
-    EXPECT_FALSE(find_installed_git_bash(fixture.context()));
+    // The same layout under a valid name. Finding it through the other variable shows that the
+    // layout is right and that a bad value doesn't end the search.
+    const fs::path good = fixture.root / "good";
+    make_git_bash(good / "Git/bin/bash.exe");
+
+    using Names = std::pair<const char*, const char*>;
+    for (const auto& [bad_name, good_name] :
+         {Names{"ProgramFiles", "ProgramFiles(x86)"}, Names{"ProgramFiles(x86)", "ProgramFiles"}}) {
+        fixture.environment.clear();
+        fixture.environment[bad_name] = bad.string();
+        EXPECT_FALSE(find_installed_git_bash(fixture.context())) << bad_name;
+
+        fixture.environment[good_name] = good.string();
+        const auto installed = find_installed_git_bash(fixture.context());
+        if (!installed) {
+            ADD_FAILURE() << "no bash found beside a bad " << bad_name;
+            continue;
+        }
+        EXPECT_EQ(installed->bash_path, good / "Git/bin/bash.exe") << bad_name;
+        EXPECT_EQ(installed->git_root, good / "Git") << bad_name;
+    }
 }
 
 // A value in the variable takes the place of the two default paths instead of adding to them. It
